The hashed sorted set is a template for records that begin with a 128-bit key, but its tests only fill it with bare keys. When the key is the whole element, a test cannot show which of two records with the same key survives, whether a removal leaves the other records' remaining data intact, or whether that data leaks into the content hash. Please add tests for these behaviours with records that carry data after the key, including the difference between such a set and a plain key set. The existing checks should stay as they are.

The tests build their sets through MakeSet and check them through keys or through content hashes. In the first test, the last check compares the hashes of MakeSet({3, 1, 5}) and MakeSet({5, 3, 1, 1}), so it confirms that a repeated 1 is dropped. The removal test ends in the same manner, by comparing the hash of the remaining set with that of MakeSet({3, 2}). All of this is sound for a set whose elements are nothing but keys.

HashedSortedSet is a template, though, and its element only has to start with a GIKit::Guid and be trivially copyable. HashedGuidSet is the special case where the element is the Guid and nothing follows it. That is the one instantiation the tests use, so the bytes after the key, which are the reason to have a template at all, are never observed.

A small example shows the gap. If I append 5, 1 and 5 to a HashedGuidSet, the read gives 1 and 5, and the two fives are identical, so nothing can tell which of them was kept. If the same keys arrive as records with payloads 50, 10 and 51, the payloads in key order are 10 and 50 when the first record wins, and 10 and 51 when the last one wins. The header sorts with std::stable_sort and then applies std::unique, which keeps the first of each run, so 10 and 50 is the result to expect.

I therefore want a small record type in the test's anonymous namespace: a Guid followed by a uint64_t payload. It is trivially copyable and 24 bytes long on the usual 64-bit layout, so it satisfies the template's static_assert. An alternative is to use the second word of the Guid as a makeshift payload, but that word is part of the key and takes part in both ordering and hashing, so two such elements would simply be different keys. Only a field outside the key answers the question.

Two helpers go with the type. MakeRecords appends the records in the given order, as MakeSet does for keys, and Payloads reads the set from begin to end and collects the payloads. Payloads has to take the set by non-const reference, because begin() and end() sort on demand and are not const members. Since it reads in key order, a single vector comparison covers both the order and the pairing of keys with payloads.

The repeated-key test needs two stages, because sorting is deferred until a read. In the first stage both fives are appended before any read. In the second stage the set has already been sorted by reading the payloads, and then a record with key 1 and payload 11 is appended. The array is then 10, 50, 11 by payload, the next read sorts it to 10, 11, 50 and drops the 11. Find for key 1 must therefore return the record with payload 10, and the size must stay 2. I assert that the pointer is not null before dereferencing it, so a regression fails the test instead of crashing it.

Removal deserves its own case because Remove copies the last element over the removed one and sorts again later. With payloads 10, 20 and 30 under keys 1, 2 and 3, removing key 1 moves the record of key 3 to the front, and the next read has to give 20 and 30. An implementation that moved only the key would pass the present hash comparison with MakeSet({3, 2}), but it would give 20 and 10 here. Appending key 1 again with payload 11 should then give 11, 20, 30, which confirms that no trace of the removed record takes precedence over the new one.

The last case concerns comparison. HashedSetDifference accepts a record set on its first side and a HashedGuidSet on its second, and the existing test calls it only with two key sets. With loaded records under 4, 1 and 9 and wanted keys 9, 2 and 1, the added key is 2, the removed key is 4 and the count is 2. When the wanted keys are 1, 4 and 9 the count must be 0. I also compare the two content hashes directly there, because the merge would answer 0 for equal keys even if the payload had leaked into the hash, and the early exit would then be lost unnoticed.

There is a limit to what the first test proves. With only three elements, an unstable sort could happen to preserve the order of equal keys, so the test pins down the result and does not prove that the algorithm is stable. A much larger input would be a stronger probe, but it would depend on the standard library's internals and be harder to read, so I prefer the small one.

Nothing in the set itself needs to change, as each expected value follows from what the header does today. The existing checks keep their inputs and expectations. The new code names uint64_t and std::initializer_list directly, so I include their headers explicitly, and the comment at the top should mention that records longer than their keys are covered too.

@@ -2,12 +2,15 @@
  * Checks a set of 128-bit keys that takes appends in any order and shows them sorted and without
  * duplicates, together with a hash of its content. The hash depends on the keys alone, not on the
  * order or number of appends, so equal sets can be recognised by it. The difference of two sets
- * and the conversion between hashes and GUIDs are checked as well.
+ * and the conversion between hashes and GUIDs are checked as well. Sets of records longer than
+ * their keys are checked for what happens to the rest of each record.
  */
 #include "Runtime/GIRuntime/HashedSortedSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -20,6 +23,30 @@
     for (uint64_t key : keys)
         set.Append({key, 0});
     return set;
+}
+
+// Longer than its key, so that records with equal keys can be told apart by their payloads.
+struct KeyedRecord
+{
+    GIKit::Guid key;
+    uint64_t payload = 0;
+};
+using RecordSet = HashedSortedSet<KeyedRecord>;
+
+RecordSet MakeRecords(std::initializer_list<KeyedRecord> records)
+{
+    RecordSet set;
+    for (const KeyedRecord& record : records)
+        set.Append(record);
+    return set;
+}
+
+std::vector<uint64_t> Payloads(RecordSet& set)
+{
+    std::vector<uint64_t> payloads;
+    for (const KeyedRecord& record : set)
+        payloads.push_back(record.payload);
+    return payloads;
 }
 
 std::vector<uint64_t> Keys(const dynamic_array<GIKit::Guid>& guids)
@@ -45,6 +72,18 @@
     EXPECT_EQ(MakeSet({3, 1, 5}).GetContentHash(), MakeSet({5, 3, 1, 1}).GetContentHash());
 }
 
+TEST(HashedSortedSetTests, ARepeatedKeyKeepsTheRecordAppendedFirst)
+{
+    RecordSet records = MakeRecords({{{5, 0}, 50}, {{1, 0}, 10}, {{5, 0}, 51}});
+    EXPECT_EQ(Payloads(records), (std::vector<uint64_t>{10, 50}));
+    // The read above has sorted the set, so this repeat meets a record that is already in place.
+    records.Append({{1, 0}, 11});
+    const KeyedRecord* first = records.Find({1, 0});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->payload, 10u);
+    EXPECT_EQ(records.Size(), 2u);
+}
+
 TEST(HashedSortedSetTests, RemovingTheOnlyKeyLeavesTheEmptySetsHashAndAbsentKeysChangeNothing)
 {
     HashedGuidSet set = MakeSet({7});
@@ -61,6 +100,16 @@
     EXPECT_TRUE(three.Contains({2, 0}));
     EXPECT_TRUE(three.Contains({3, 0}));
     EXPECT_EQ(three.GetContentHash(), MakeSet({3, 2}).GetContentHash());
+}
+
+TEST(HashedSortedSetTests, RemovingARecordLeavesTheOthersWithTheirPayloads)
+{
+    RecordSet records = MakeRecords({{{3, 0}, 30}, {{1, 0}, 10}, {{2, 0}, 20}});
+    EXPECT_TRUE(records.Remove({1, 0}));
+    EXPECT_EQ(Payloads(records), (std::vector<uint64_t>{20, 30}));
+    // The removed record is gone, so the next one appended under its key is kept.
+    records.Append({{1, 0}, 11});
+    EXPECT_EQ(Payloads(records), (std::vector<uint64_t>{11, 20, 30}));
 }
 
 TEST(HashedSortedSetTests, DifferenceListsAddedAndRemovedKeysInOrder)
@@ -80,6 +129,21 @@
     EXPECT_TRUE(none.added.empty() && none.removed.empty());
 }
 
+TEST(HashedSortedSetTests, RecordsCompareWithPlainKeysByTheirKeysAlone)
+{
+    RecordSet loaded = MakeRecords({{{4, 0}, 40}, {{1, 0}, 10}, {{9, 0}, 90}});
+    HashedGuidSet wanted = MakeSet({9, 2, 1});
+    HashedSetChanges changes;
+    EXPECT_EQ(HashedSetDifference(loaded, wanted, changes), 2u);
+    EXPECT_EQ(Keys(changes.added), (std::vector<uint64_t>{2}));
+    EXPECT_EQ(Keys(changes.removed), (std::vector<uint64_t>{4}));
+
+    HashedGuidSet same = MakeSet({1, 4, 9});
+    HashedSetChanges none;
+    EXPECT_EQ(loaded.GetContentHash(), same.GetContentHash()) << "payloads are not part of the hash";
+    EXPECT_EQ(HashedSetDifference(loaded, same, none), 0u);
+}
+
 TEST(HashedSortedSetTests, HashesSortByTheirLittleEndianWords)
 {
     // Comparing byte by byte would put `high` first, as its first byte is 0. As little-endian
